The record index tests pin the exact size limit of one payload kind, the version 3 page. For the projection, both manifests and the version 2 page, no test shows that a good value of exactly the limit is accepted and that one byte more is refused. The scan test of an oversized version 2 manifest uses nothing but spaces, which would be refused at any size. Please cover the limit for those payloads, both when parsing and when scanning, using values that are valid apart from their size, so that a shifted or lost limit makes a test fail.

Every payload of the record index has a size bound: 49152 bytes for manifests and pages, and 61440 for the version 1 projection. The bound matters because the values come from attributes that another service writes. If a bound drifts by one, or disappears from one parser, an index is either lost without a reason or accepted when it should not be.

At present the only exact check is in the page cases, where `good_page` is filled with spaces to `kPageBound` and then to one byte more. That is a sound way to test a bound. The first value is accepted, so trailing spaces are evidently harmless, and the second differs from it only by one more space. The cases for the projection, near "truncated missing", and the version 2 expectations, near `next_offset`, have nothing similar.

The scan case "v2 oversized hides v1" looks as if it covers the manifest, but it is weaker than its name. It stores `kManifestBound + 1` spaces, which is 49153 bytes with no JSON object in them. A parser with no bound at all would still refuse that value, and the expected result, no records and no refresh, would be the same. The case shows that a bad version 2 value hides version 1, but it does not show that size alone makes the value bad.

I therefore want each oversized value to be a good payload whose only fault is its length. For the version 2 manifest this means calling `write_v2` for three records, so that the page is in place, and then replacing the manifest with the same JSON padded to 49153 bytes. With the bound working, the scan yields nothing and the version 1 projection stays hidden. If the bound were lost, the scan would return ids 1 to 3 and the case would fail, whereas the value made of spaces would let that fault pass.

The padding is needed in many cases, so I put it in a small helper, `padded`, which takes the text and the wanted size. The alternative is to repeat the expression from the page cases, with its subtraction of the current size, but that names the payload twice each time and is easy to get wrong. The two existing page cases move to the helper as well. They keep the same bytes, because `resize` with a space appends exactly what the old expression appended.

The helper has one trap. If the text were already longer than the wanted size, `resize` would cut it short, and the payload would then be refused for broken JSON rather than for its length. An `EXPECT_LE` on the two sizes reports that directly. The samples used here are a handful of records or a manifest, far below the bounds, so the check is only there for later cases.

Another option is to reach the bound with real content, such as long paths or many records. I decide against it because a page holds at most 32 records and a projection at most 256, so the paths would have to be sized to land on an exact byte count. Spaces after the object leave the other rules untouched and make the reason for a refusal unambiguous.

In the parser test, every remaining kind gets a pair of checks, one at the bound and one a byte over it. The version 3 manifest pair goes before the upper-case cursor case, so that this case stays last in its table. The version 2 pairs are plain expectations like the ones above them, since that part of the test has no table. For example, `m2.dump()` padded to 49152 bytes must parse, and the same text at 49153 bytes must not.

Parsing alone is not enough, because the scan reads each attribute with a limit of its own before it parses anything. A source reports a value longer than that limit as `Oversized` and does not keep its bytes. If the scan passed a limit one byte too small, the parser tests would still pass while a legal value was dropped. For this reason the scan table also gets values of exactly the bound: a projection, and a manifest together with its second page for versions 2 and 3.

The scan cases with an oversized value differ in what they expect. A refused projection or manifest leaves the root without a usable index, so the result is empty and no refresh is asked for. A refused page comes after the scan has begun, so the records of the earlier page stay and a refresh is needed. With 40 records, the second page holds ids 33 to 40. If that page is one byte over the bound, the scan must return ids 1 to 32 and ask for a refresh; at exactly the bound it must return all 40 and ask for none.

The version 3 manifest also needs its own hiding case, since only version 2 has an oversized one. I put a good version 2 index with ids from 100 under a version 3 manifest that is one byte too long. The expected result is empty. If the scan treated an oversized manifest as absent and fell back, ids 100 to 102 would appear and make the mistake obvious.

None of this asks for different behaviour from the program. The header describes each payload as one object within its bound, and the page cases already show that the bound is inclusive, so I expect the new cases to hold as they stand. The largest value used is 61441 bytes, which is still below the 65536 bytes that an extended attribute can hold, so the fingerprint, which probably reads with that larger limit, should not be affected by these sizes.

@@ -20,6 +20,15 @@
 using namespace file_explorer::model;
 namespace s = record_index_samples;
 using nlohmann::json;
+
+// `text` followed by spaces up to `size` bytes. Spaces after the object are allowed, so a good
+// payload padded this way can be refused only for its size.
+std::string padded(std::string text, std::size_t size) {
+    // A longer text would be cut short, and then refused for the wrong reason.
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+}
 
 // Only slash-separated, non-empty components below the root pass. Empty, relative, doubled or
 // trailing slashes, dot and dot-dot components, and NUL are refused, while UTF-8 names are
@@ -80,6 +89,8 @@
         {"schema 2", with(manifest, "schema_version", 2), false},
         {"48 KiB of [", std::string(48 * 1024, '['), false},
         {"not utf-8", std::string("{\"schema_version\":3,\"revision\":\"\xff\"}"), false},
+        {"manifest at the bound", padded(manifest.dump(), kManifestBound), true},
+        {"manifest one over the bound", padded(manifest.dump(), kManifestBound + 1), false},
         {"upper-case cursor", with(manifest, "initial_cursor", "10000000-0000-0000-0000-00000000000A"), true},
     };
     // The parsers return an optional, empty when the text is refused, so only presence is checked.
@@ -108,8 +119,8 @@
          R"({"schema_version":3,"revision":")" + rev + R"(","next_cursor":null,"records":[{"record_id":")" + s::text(1) +
              R"(","path":"/a","path":"/b","is_dir":false}]})",
          false},
-        {"page at the bound", good_page + std::string(kPageBound - good_page.size(), ' '), true},
-        {"page one over the bound", good_page + std::string(kPageBound - good_page.size() + 1, ' '), false},
+        {"page at the bound", padded(good_page, kPageBound), true},
+        {"page one over the bound", padded(good_page, kPageBound + 1), false},
     };
     for (const Case& c : pages) EXPECT_EQ(parse_page_v3(c.text).has_value(), c.valid) << c.name;
 
@@ -123,6 +134,8 @@
         {"a path climbing out", with(v1, "records", json::array({s::record(1, "/a/../../etc")})), false},
         {"a path with a NUL", with(v1, "records", json::array({s::record(1, std::string("/a\0b", 4))})), false},
         {"truncated missing", without(v1, "truncated"), false},
+        {"projection at the bound", padded(v1.dump(), kProjectionBound), true},
+        {"projection one over the bound", padded(v1.dump(), kProjectionBound + 1), false},
     };
     for (const Case& c : projections) EXPECT_EQ(parse_projection_v1(c.text).has_value(), c.valid) << c.name;
 
@@ -137,6 +150,11 @@
     EXPECT_TRUE(parse_page_v2(without(p2, "next_offset")));
     EXPECT_FALSE(parse_page_v2(without(p2, "offset")));
     EXPECT_FALSE(parse_page_v2(with(p2, "next_offset", "32")));
+    // The bounds are inclusive here too.
+    EXPECT_TRUE(parse_manifest_v2(padded(m2.dump(), kManifestBound)));
+    EXPECT_FALSE(parse_manifest_v2(padded(m2.dump(), kManifestBound + 1)));
+    EXPECT_TRUE(parse_page_v2(padded(p2.dump(), kPageBound)));
+    EXPECT_FALSE(parse_page_v2(padded(p2.dump(), kPageBound + 1)));
 }
 
 // Lower-case hex of the SHA-256 digest, high nibble first, 64 characters in all. This is the form
@@ -295,9 +313,10 @@
          {}, false},
         {"v2 oversized hides v1",
          [&](auto& t) {
-             // One byte over kManifestBound counts as invalid rather than absent, so it too hides
-             // V1.
-             t.set(A, kRecordIndexV2, std::string(kManifestBound + 1, ' '));
+             // A good manifest one byte over kManifestBound counts as invalid rather than absent,
+             // so it too hides V1. Its page is in place, so only the size is at fault.
+             s::write_v2(t, A, ra, 1, 3);
+             t.set(A, kRecordIndexV2, padded(s::manifest_v2(ra, 3).dump(), kManifestBound + 1));
              t.set(A, kRecordIndexV1, s::projection_v1(s::records(1, 3)).dump());
          },
          {}, false},
@@ -408,6 +427,54 @@
              t.set(A, kRecordIndexV3, m);
          },
          {}, false},
+        {"v1 at the bound",
+         [&](auto& t) {
+             t.set(A, kRecordIndexV1, padded(s::projection_v1(s::records(1, 3)).dump(), kProjectionBound));
+         },
+         ids(1, 3), false},
+        {"v1 one over the bound",
+         [&](auto& t) {
+             t.set(A, kRecordIndexV1, padded(s::projection_v1(s::records(1, 3)).dump(), kProjectionBound + 1));
+         },
+         {}, false},
+        {"v2 manifest and page at the bound",
+         [&](auto& t) {
+             s::write_v2(t, A, ra, 1, 40);
+             t.set(A, kRecordIndexV2, padded(s::manifest_v2(ra, 40).dump(), kManifestBound));
+             t.set(A, page_v2_name(ra, 32),
+                   padded(s::page_v2(ra, 32, std::nullopt, s::records(33, 8)).dump(), kPageBound));
+         },
+         ids(1, 40), false},
+        {"v2 page one over the bound",
+         [&](auto& t) {
+             s::write_v2(t, A, ra, 1, 40);
+             t.set(A, page_v2_name(ra, 32),
+                   padded(s::page_v2(ra, 32, std::nullopt, s::records(33, 8)).dump(), kPageBound + 1));
+         },
+         ids(1, 32), true},
+        {"v3 manifest and page at the bound",
+         [&](auto& t) {
+             s::write_v3(t, A, ra, 1, 40);
+             t.set(A, kRecordIndexV3, padded(s::manifest_v3(ra, 1).dump(), kManifestBound));
+             t.set(A, page_v3_name(ra, s::id(33)),
+                   padded(s::page_v3(ra, std::nullopt, s::records(33, 8)).dump(), kPageBound));
+         },
+         ids(1, 40), false},
+        {"v3 manifest one over the bound hides v2",
+         [&](auto& t) {
+             s::write_v3(t, A, ra, 1, 3);
+             t.set(A, kRecordIndexV3, padded(s::manifest_v3(ra, 1).dump(), kManifestBound + 1));
+             // A fall back to version 2 would show as ids 100 to 102.
+             s::write_v2(t, A, ra, 100, 3);
+         },
+         {}, false},
+        {"v3 page one over the bound",
+         [&](auto& t) {
+             s::write_v3(t, A, ra, 1, 40);
+             t.set(A, page_v3_name(ra, s::id(33)),
+                   padded(s::page_v3(ra, std::nullopt, s::records(33, 8)).dump(), kPageBound + 1));
+         },
+         ids(1, 32), true},
         {"one UUID in two roots",
          [&](auto& t) {
              s::write_v3(t, A, ra, 1, 3);
